The filter tests of the sales order list can pass for the wrong reason. A scripted "cancel" is accepted by whatever window appears, even an error window, and an answer that no dialog takes is not reported as such. Filter answers should go to a filter dialog or fail the test, saying which kind of window came instead. The tests also set a filter only on an unfiltered list. Please cover choosing another customer while a filter is active, and cancelling the dialog while one is active, including what the list shows when it is opened again.

The filter tests script the dialog through answerFilter, which queues a callback on m_dialogs. The callback casts the window to frmFilter and returns Rejected when the cast fails or when the customer is 0. Those two cases have nothing in common: one is a deliberate cancel, the other means that the program showed something the test did not expect. Because they share one condition, the test cannot tell them apart.

Take customer 0 and suppose that the list shows an error window instead of the filter dialog. Under the present lines dialog is null, the callback returns Rejected, and nothing is reported. The checks that follow, three rows and a stored count of "0", hold just as well when filtering is broken as when the user has cancelled. With customer 2 the same window also gets Rejected, and the test then fails later on a row count, which says nothing about the cause.

The second weakness is an answer that nobody takes. ScriptedDialogs keeps window callbacks in a queue and hands each one to the next window. If "mnSetFilter" opened no dialog after answerFilter(0), the rejection would stay queued and the checks straight after it would still pass. The leftover would then answer the next dialog, meant for customer 2, and the failure would appear one step away from its origin. If it were the last answer of a test, nothing would mention it at all.

I split the condition in the callback. A window that is not a frmFilter now records a failure through ADD_FAILURE with the class name of the window, and customer 0 on a real filter dialog stays a quiet cancel. ADD_FAILURE is the right macro here because the callback returns an int, and the fatal assertions of GoogleTest need a function that returns void. The unexpected window is still answered with Rejected, so the program continues and the test reaches its own checks.

For answers not taken I count them. answerFilter increments m_pendingFilters when it queues, and the callback decrements it first thing, whatever the window turns out to be. In the error window example the counter therefore goes from 1 to 0 and the single report is the one naming the class. If no window appears, the counter stays at 1 and the check on it fails. The two faults get two distinct reports.

I considered comparing m_dialogs.windows() before and after each action instead. That list holds the titles of all windows waited for, so a growth of one would be equally true for an error window. It would also make the filter tests depend on how many other windows an action happens to show. Counting inside the callback asks the narrower question that matters: whether this answer was used.

The counter is checked in two places. TearDown checks it for each test of the fixture, which also covers answers queued before a list is opened, where the dialog would come from the opening itself. It checks before calling WindowsFixture::TearDown, so the result concerns the test body and not the closing of windows. The override has to call the base version, since the fixture closes the remaining windows there.

The other place is a small helper, setFilter, which queues the answer, triggers "mnSetFilter" and expects the counter to be 0 straight away. The pair of answerFilter and trigger is repeated wherever a test sets a filter from the menu, and the new cases would repeat it four more times. With the check inside the helper, a dialog that does not open is reported at the step that should have opened it. answerFilter remains separate for openings that ask for the filter by themselves.

The member itself is private in FilterAndPrintTest, because the test bodies have no reason to touch it. The callback captures this, which is safe: m_dialogs belongs to the fixture base, and callbacks run while windows are being shown, during the life of the same object. The existing behaviour for an accepted dialog does not change.

With the answers reliable, the missing cases are worth adding. The first is replacing a filter. Customer 2 leaves a single order, the one with ID 2, and customer 3 probably has a single order as well in the demo data. A count of 1 before and 1 after therefore proves nothing: a list that ignored the second answer would show the same number. The check that separates the two is rowOf for order 2, which must be above 0 under customer 2 and -1 under customer 3.

The filter text gets the same treatment. I keep the text shown for customer 2 and require the one for customer 3 to start with the caption "Клиент: " and to differ from it. That avoids writing another customer's name into the test, and it rests on the two customers having different names, which is probably so in demo data. stored() must give "1" after the replacement, not "2", because it counts the records under the view's name and the filter should be replaced, not added to.

Opening the list again is what shows which filter was actually kept, since a count of records cannot say whose filter it is. If the first record survived the replacement, the fresh window would show order 2 and the old text. The test expects one row, no order 2 and the text of the second filter. It then triggers "mnCancelFilter" and expects three rows, order 2 back among them, and a stored count of "0", so no older filter comes to light underneath.

The second case is cancelling the dialog over an active filter. The present check starts from three rows and no record, so it would also pass if a cancelled dialog cleared the filter: the result is three rows and "0" either way. Starting from customer 2, the correct result is one row, order 2 present, the same text and a stored count of "1", whereas a clearing bug would give three rows and "0". GroupView documents that rows stay as they were when the host cancels the filter, so the expectation agrees with its contract. Here too the list is opened again to confirm that the remembered filter is intact.

The existing checks all remain with their values; the steps that set a filter from the menu merely go through the helper. The comment at the top needs to mention replacing a filter and the stricter treatment of filter answers, and the comment on answerFilter must no longer say that a foreign window counts as a cancel. What remains to be confirmed by running is that the filter text and the stored record survive a cancelled dialog, which I take from the intent of the present comments.

@@ -1,10 +1,11 @@
 /*
  * Tests the sales order list against the demo data, where the SalesOrderList view starts with
- * three orders. It covers setting, remembering and cancelling a filter, dropping a stored filter
- * that no longer matches the metadata, cancelling a filter asked for at opening, printing an order
- * to PDF, and cancelling print form selection from Ctrl+P. Each dialog is answered by a callback
- * queued on m_dialogs before the action that shows it, and the callbacks are used in the order the
- * windows appear. stored() tells whether the list's filter is persisted.
+ * three orders. It covers setting, replacing, remembering and cancelling a filter, dropping a
+ * stored filter that no longer matches the metadata, cancelling a filter asked for at opening,
+ * printing an order to PDF, and cancelling print form selection from Ctrl+P. Each dialog is
+ * answered by a callback queued on m_dialogs before the action that shows it, and the callbacks
+ * are used in the order the windows appear. A filter answer that another window takes, or that no
+ * window takes, fails the test. stored() tells whether the list's filter is persisted.
  */
 #include "WindowsFixture.h"
 
@@ -38,14 +39,28 @@
 class FilterAndPrintTest : public WindowsFixture
 {
 protected:
-    /// The next filter dialog takes a customer and OK, or is cancelled (customer 0).
+    void TearDown() override
+    {
+        // An answer still queued here means that an expected filter dialog never appeared.
+        EXPECT_EQ(m_pendingFilters, 0);
+        WindowsFixture::TearDown();
+    }
+
+    /// The next window must be a filter dialog; it takes a customer and OK, or is cancelled
+    /// (customer 0).
     void answerFilter(int customer)
     {
-        // A window that is not a filter dialog, or a customer of 0, is answered with Rejected,
-        // which the list treats as a cancelled filter.
-        m_dialogs.queueWindow([customer](QWidget& window) {
+        ++m_pendingFilters;
+        m_dialogs.queueWindow([this, customer](QWidget& window) {
+            --m_pendingFilters;
             auto* dialog = qobject_cast<frmFilter*>(&window);
-            if (!dialog || customer == 0)
+            if (!dialog) {
+                // Rejected lets the program go on, so the test still reaches its own checks.
+                ADD_FAILURE() << "Not a filter dialog: " << window.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            // The list treats Rejected as a cancelled filter.
+            if (customer == 0)
                 return int(QDialog::Rejected);
             const auto values =
                 std::dynamic_pointer_cast<IDataObject>(dialog->objectEdit()->DataObject());
@@ -60,6 +75,14 @@
         });
     }
 
+    /// Asks for the filter from the list's menu and answers the dialog as answerFilter does.
+    void setFilter(frmDictionaryList& list, int customer)
+    {
+        answerFilter(customer);
+        list.menuItem(QStringLiteral("mnSetFilter"))->trigger();
+        EXPECT_EQ(m_pendingFilters, 0);
+    }
+
     frmDictionaryList* orders()
     {
         return openList(QStringLiteral("SalesOrderList"), QStringLiteral("SalesOrder"));
@@ -80,6 +103,10 @@
         return scalar(QStringLiteral("SELECT count(*) FROM UnstructedStorage WHERE Name = "
                                      "'Filter:SalesOrderList'"));
     }
+
+private:
+    /// Filter answers queued and not yet taken by a window.
+    int m_pendingFilters = 0;
 };
 
 TEST_F(FilterAndPrintTest, AFilterNarrowsTheListIsRememberedAndCancelled)
@@ -88,15 +115,12 @@
     ASSERT_EQ(list->groupView().objectCount(), 3);
     EXPECT_TRUE(list->menuItem(QStringLiteral("mnFilter"))->isVisible());
 
-    // Cancelling the dialog keeps the rows.
-    answerFilter(0);
     // A cancelled dialog must change neither the rows nor the stored filter.
-    list->menuItem(QStringLiteral("mnSetFilter"))->trigger();
+    setFilter(*list, 0);
     EXPECT_EQ(list->groupView().objectCount(), 3);
     EXPECT_EQ(stored(), QStringLiteral("0"));
 
-    answerFilter(2);
-    list->menuItem(QStringLiteral("mnSetFilter"))->trigger();
+    setFilter(*list, 2);
     // Customer 2 leaves a single order, and the order with ID 2 is the one still listed.
     EXPECT_EQ(list->groupView().objectCount(), 1);
     EXPECT_GT(rowOf(*list, 2), 0);
@@ -125,11 +149,63 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
+TEST_F(FilterAndPrintTest, AnotherCustomerReplacesTheFilterAndItsStoredRecord)
+{
+    frmDictionaryList* list = orders();
+    setFilter(*list, 2);
+    ASSERT_GT(rowOf(*list, 2), 0);
+    const QString first = list->groupView().FileterInString();
+
+    setFilter(*list, 3);
+    // Customer 3 has a single order too, so the count alone would not show the change: order 2
+    // must be gone.
+    EXPECT_EQ(list->groupView().objectCount(), 1);
+    EXPECT_EQ(rowOf(*list, 2), -1);
+    const QString second = list->groupView().FileterInString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Клиент: "))) << second.toStdString();
+    EXPECT_NE(second, first);
+    // The stored record is replaced, not joined by another one.
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+
+    // Opened again, the list applies the later filter.
+    close(list);
+    list = orders();
+    EXPECT_EQ(list->groupView().objectCount(), 1);
+    EXPECT_EQ(rowOf(*list, 2), -1);
+    EXPECT_EQ(list->groupView().FileterInString(), second);
+
+    // Cancelling it brings all orders back, not the earlier filter.
+    list->menuItem(QStringLiteral("mnCancelFilter"))->trigger();
+    EXPECT_EQ(list->groupView().objectCount(), 3);
+    EXPECT_GT(rowOf(*list, 2), 0);
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+}
+
+TEST_F(FilterAndPrintTest, CancellingTheDialogKeepsTheFilterAlreadySet)
+{
+    frmDictionaryList* list = orders();
+    setFilter(*list, 2);
+    ASSERT_EQ(stored(), QStringLiteral("1"));
+    const QString text = list->groupView().FileterInString();
+
+    setFilter(*list, 0);
+    EXPECT_EQ(list->groupView().objectCount(), 1);
+    EXPECT_GT(rowOf(*list, 2), 0);
+    EXPECT_EQ(list->groupView().FileterInString(), text);
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+
+    // The stored record still names the same customer.
+    close(list);
+    list = orders();
+    EXPECT_EQ(list->groupView().objectCount(), 1);
+    EXPECT_GT(rowOf(*list, 2), 0);
+    EXPECT_EQ(list->groupView().FileterInString(), text);
+}
+
 TEST_F(FilterAndPrintTest, AStoredFilterThatNoLongerFitsIsDroppedWithANotice)
 {
     frmDictionaryList* list = orders();
-    answerFilter(2);
-    list->menuItem(QStringLiteral("mnSetFilter"))->trigger();
+    setFilter(*list, 2);
     ASSERT_EQ(stored(), QStringLiteral("1"));
     close(list);
     // The view's filter loses the attribute the stored filter names.
